The two scale-calibration windows compute and write a new divisor, but they do not show the divisor that the charger already holds. The user cannot tell whether the present calibration is off, or whether SET has taken effect. For the battery, supply and doubler channels, show the divisor now stored and, once there is a reading, the voltage it gives for that reading. When a voltmeter value is typed, also show the gap between the two. This must keep up with measurements, typing and SET, and must not change what SET writes.

Both windows only look forward. They turn a reading and a typed voltage into a scale, and SET sends that scale to the charger. The scale box in `Vout` is recomputed from the last reading and the entry unless the entry is 0, so it shows a candidate value and is never filled from the EEPROM. In `Vfiltrage` the two EEprom boxes start at "0" and take either a computed or a typed value, so they do not describe the charger either.

This leaves two questions unanswered. Before SET, the user wants to know whether the stored calibration is wrong enough to touch. After SET, the user wants to see that the charger now holds the new value. One read-only line per channel can answer both if it shows the stored divisor, the voltage that divisor makes of the current reading, and the gap to the voltmeter.

The divisor needs no extra traffic. The session carries images of both EEPROMs, table A for the master and table B for the slave, and `writeEeprom` is documented to update the image once the charger has answered when it is asked to. Reading the word through `charger::value` with the existing `Param` therefore gives what is stored. Another EEPROM read at every tick would add serial exchanges to a periodic measurement for a value that rarely changes.

The voltage is the inverse of the documented scale formula. A scale is floor(1024 × reading / hundredths), so the hundredths of a volt are 1024 × reading / divisor. I put this in a small file-local function that returns nothing when the reading or the divisor is 0. That covers both the division by zero and the time before the first reading, and the line then shows the divisor alone.

Take a reading of 700, a stored divisor of 600 and a typed 1200. Today `Vout` offers floor(716800 / 1200) = 597 as the scale, and nothing says that 600 is stored. With the new line the user sees 600, then 11,95 V, because 716800 / 600 is about 1194.67, and a gap of -0,05 V. That tells the user at once that the charger reads slightly low.

After SET stores 597, the same reading gives 716800 / 597, about 1200.67, so the line shows 12,01 V and a gap of +0,01 V. The remaining hundredth comes from the floor in the scale and does not mean that the write failed. I leave it as it is, because hiding small gaps behind a tolerance would make the line less honest.

The gap needs some care with its sign. Rounding a small negative difference can give a negative zero, which might print as "-0,00". I round first, choose the sign by comparing with 0, and format the absolute value, so a gap that rounds to nothing has no sign. The gap appears only when the typed number is above 0, so the default "0000" in `Vout` and "0" in `Vfiltrage` do not produce a meaningless difference.

The refresh has to follow three events: a measurement, an edit of the entry and a SET. The entry has `textChanged`. For the other two I use the gate's `busyChanged(false)`, which is emitted when the last exchange in progress ends. Measurements and writes are exchanges of that gate, so one connection covers both. I prefer this to separate calls in `measure` and in the SET handler, because the line then also refreshes when a SET stops halfway.

That last case matters, since the high byte goes out first. If the low byte fails, the image should have taken the new high byte only, and the line then shows the mixed word that the controller really holds. An edit made between the two bytes can show this mixed word briefly, but the end of the exchange refreshes the line again.

`Vout` has one further subtlety. A failed measurement empties its display and keeps `m_reading` for SET. If the line went on showing a voltage from that old reading, it would contradict the empty display, so the refresh passes 0 as the reading while the display is empty. The stored divisor stays visible. In `Vfiltrage` the refresh uses the last readings of both channels as they stand.

For the widgets I choose read-only `QLineEdit`s with a caption as buddy, like the scale box in `Vout`. A `QLabel` would widen the window if somebody typed a very long number, whereas a line edit simply clips it. Their focus policy is `Qt::ClickFocus`, so the Tab order through the existing entries and buttons does not gain a stop, yet the text can still be selected with the mouse.

The new row sits between the existing content and the buttons. In `Vout` the buttons move from grid row 3 to row 4, and in `Vfiltrage` they move from row 4 to row 6 because two channels need two rows. The windows therefore become a little taller. The lines are held by lambdas in the constructors, so the class declarations stay as they are. The lines are filled from the first exchange onwards, which keeps the constructors to building widgets.

In `Vfiltrage` the existing comment says that each entry updates only its own box. An entry now also refreshes the stored lines, so I narrow the comment to the scale box. Both stored lines are refreshed together by one function. This costs nothing noticeable and means that the two channels cannot drift apart in how they are updated. None of this writes to the editable boxes, so the values that SET takes from them are untouched.

Tests should pin the example above: divisor 600 with reading 700 and entry 1200 shows 11,95 V and -0,05 V, and after SET the line shows 597 with 12,01 V. They should also check that a stored 0 shows no voltage, that an entry of 0 shows no gap, and that a failed measurement in `Vout` leaves only the divisor. For `Vfiltrage`, a SET of one channel alone should change that channel's line and leave the other as it was.

@@ -5,6 +5,10 @@
  * once per measurement and shows a computed scale in each editable box. Its SET writes the boxes'
  * values as words to the master's supply and doubler divisors. Both windows queue their writes
  * under KeySet, write the high byte first and stop at the first failure.
+ *
+ * Each channel also has a read-only line about the divisor its controller holds now: the divisor,
+ * the voltage it makes of the last reading, and the gap between that voltage and the typed one.
+ * The divisors come from the session's EEPROM images, so these lines cost no exchange.
  */
 #include "scalewindows.h"
 
@@ -19,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace calib {
 
@@ -31,6 +37,57 @@
     b->setMinimumWidth(100);
     b->setMinimumHeight(28);
     return b;
+}
+
+// Adds a captioned read-only line about a stored divisor to a window's grid. The line takes the
+// `span` columns after the caption. It is no Tab stop: the keyboard goes through the entries and
+// the buttons only, while the mouse can still select the text.
+QLineEdit *addStoredRow(QWidget *window, QGridLayout *g, int row, int span, const char *name,
+                        const QString &caption) {
+    auto *label = new QLabel(caption, window);
+    auto *line = winkit::makeNamed<QLineEdit>(window, name);
+    label->setBuddy(line);
+    line->setReadOnly(true);
+    line->setFocusPolicy(Qt::ClickFocus);
+    line->setMinimumWidth(240);
+    g->addWidget(label, row, 0);
+    g->addWidget(line, row, 1, 1, span);
+    return line;
+}
+
+// Hundredths of a volt written in volts with the captions' decimal comma: 1200 gives "12,00".
+QString voltsText(double hundredths) {
+    return QString::number(hundredths / 100, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A difference in hundredths of a volt with its sign: 5 gives "+0,05". What rounds to zero has no
+// sign.
+QString gapText(double hundredths) {
+    const double gap = std::round(hundredths);
+    const QString sign = gap > 0   ? QStringLiteral("+")
+                         : gap < 0 ? QStringLiteral("-")
+                                   : QString();
+    return sign + voltsText(std::abs(gap));
+}
+
+// The hundredths of a volt that a stored divisor makes of a reading, the inverse of the scale
+// 1024 x reading / hundredths. Nothing without a reading or with a divisor of 0.
+std::optional<double> storedVoltage(int reading, int divisor) {
+    if (reading == 0 || divisor == 0) return std::nullopt;
+    return 1024.0 * reading / divisor;
+}
+
+// Fills a stored line from a controller's EEPROM image. `typed` is the voltmeter's value in
+// hundredths; without one (0) the gap is left out.
+void showStored(QLineEdit *line, const QByteArray &image, const charger::Param &param, int reading,
+                double typed) {
+    const int divisor = charger::value(image, param);
+    QString text = numText(divisor);
+    if (const auto volts = storedVoltage(reading, divisor)) {
+        text += QStringLiteral(" ==> %1 V").arg(voltsText(*volts));
+        if (typed > 0) text += QStringLiteral(" (écart %1 V)").arg(gapText(*volts - typed));
+    }
+    line->setText(text);
 }
 
 // A word to write: its address (the high byte's) and its bytes.
@@ -81,10 +138,13 @@
     m_scale->setReadOnly(true);
     m_scale->setMaximumWidth(90);
     g->addWidget(m_scale, 2, 1);
+    // The box above is what SET would store, this line what the slave holds now.
+    QLineEdit *stored =
+        addStoredRow(this, g, 3, 2, "TxStored", QStringLiteral("EEprom actuelle"));
     auto *set = button(make<QPushButton>("CdsetVout", QStringLiteral("&SET")));
     auto *quit = button(make<QPushButton>("CBQvout", QStringLiteral("&RETOUR")));
-    g->addWidget(set, 3, 0);
-    g->addWidget(quit, 3, 2, Qt::AlignRight);
+    g->addWidget(set, 4, 0);
+    g->addWidget(quit, 4, 2, Qt::AlignRight);
     g->setColumnStretch(2, 1);
     resize(sizeHint());
     // Each edit recomputes the scale box from the last reading, and measure does the same after
@@ -92,6 +152,18 @@
     connect(m_entry, &QLineEdit::textChanged, this, [this] { showScale(); });
     connect(set, &QPushButton::clicked, this, &Vout::set);
     connect(quit, &QPushButton::clicked, this, &Vout::close);
+    const auto refreshStored = [this, stored] {
+        // A failed measurement empties the display but keeps m_reading for SET: the line then
+        // shows the divisor without a voltage.
+        const int reading = m_display->text().isEmpty() ? 0 : m_reading;
+        showStored(stored, session().tableB(), charger::slave::kBatteryDivisor, reading,
+                   typedNumber(m_entry->text()));
+    };
+    connect(m_entry, &QLineEdit::textChanged, this, refreshStored);
+    // The end of an exchange covers both a measurement and a SET, even one that stopped halfway.
+    connect(&gate(), &serialio::ExchangeGate::busyChanged, this, [refreshStored](bool busy) {
+        if (!busy) refreshStored();
+    });
 }
 
 bool Vout::measure() {
@@ -202,18 +274,37 @@
     g->addLayout(alimBox, 1, 3);
     g->addLayout(dblBox, 2, 3);
     g->addWidget(make<QLabel>("Label7", QStringLiteral("1500 pour 15,00 Volts")), 3, 0, 1, 2);
+    // What the master holds now for each channel. SET takes its values from the boxes above.
+    QLineEdit *storedAlim =
+        addStoredRow(this, g, 4, 3, "TxStoredAlim", QStringLiteral("EEprom actuelle Alim"));
+    QLineEdit *storedDbl =
+        addStoredRow(this, g, 5, 3, "TxStoredDblr", QStringLiteral("EEprom actuelle dblr"));
     auto *set = button(make<QPushButton>("Cbset", QStringLiteral("&SET")));
     auto *quit = button(make<QPushButton>("CBQuit", QStringLiteral("&RETOUR")));
-    g->addWidget(set, 4, 0);
-    g->addWidget(quit, 4, 3, Qt::AlignRight);
+    g->addWidget(set, 6, 0);
+    g->addWidget(quit, 6, 3, Qt::AlignRight);
     resize(sizeHint());
-    // Each entry updates only its own box, using the reading of its own channel.
+    // Each entry updates only its own scale box, using the reading of its own channel.
     connect(m_valim, &QLineEdit::textChanged, this,
             [this] { showScale(m_valimReading, m_valim, m_scaleAlim); });
     connect(m_vdbl, &QLineEdit::textChanged, this,
             [this] { showScale(m_vdblReading, m_vdbl, m_scaleDbl); });
     connect(set, &QPushButton::clicked, this, &Vfiltrage::set);
     connect(quit, &QPushButton::clicked, this, &Vfiltrage::close);
+    // Both stored lines are refreshed together, each from its own divisor, reading and entry.
+    const auto refreshStored = [this, storedAlim, storedDbl] {
+        const QByteArray &image = session().tableA();
+        showStored(storedAlim, image, charger::master::kSupplyDivisor, m_valimReading,
+                   typedNumber(m_valim->text()));
+        showStored(storedDbl, image, charger::master::kDoublerDivisor, m_vdblReading,
+                   typedNumber(m_vdbl->text()));
+    };
+    connect(m_valim, &QLineEdit::textChanged, this, refreshStored);
+    connect(m_vdbl, &QLineEdit::textChanged, this, refreshStored);
+    // As in Vout, the end of an exchange covers both a measurement and a SET.
+    connect(&gate(), &serialio::ExchangeGate::busyChanged, this, [refreshStored](bool busy) {
+        if (!busy) refreshStored();
+    });
 }
 
 bool Vfiltrage::measure() {
